Some systems still name languages and countries by ISO codes that have been withdrawn, such as `iw_IL` for Hebrew, `in_ID` for Indonesian or `de_DD` for German. `language_tag` passes those codes through, so pages ask servers for `iw-IL`, which a site offering `he` may not recognise. Tags should carry the current code wherever a withdrawn one has a clear successor, for languages and for regions. Serbo-Croatian `sh` should become Serbian in Latin script unless the locale names a script itself. Old and new spellings of one language should show up once in the list.

`language_tag` checks the shape of a locale name and fixes its capitalization, but it never asks whether a code is still in use. The language subtag has to consist of letters and have an allowed length, and then it is copied into the tag in small letters. `iw` passes that check as easily as `he` does. The region is treated in the same way: two letters or three digits are enough, and the result is written in capitals.

That matters because of where the tags end up. The application setup fills the page content's languages from `preferred_language_tags()`, and those languages go into the Accept-Language header of requests. A server usually compares that header with the codes of its own translations. Whether it also knows the withdrawn synonyms is its own affair, so a Hebrew reader whose system says `iw_IL` probably gets the site's default language from many of them.

For an example, take `in_ID.UTF-8`. Under the present lines the language subtag `in` is accepted and written as it is, the region becomes `ID`, and the tag is `in-ID`. With the new lines `in` is found among the retired languages and replaced by `id` before anything is written, so the tag is `id-ID`. The region `ID` is not a retired one and stays.

The second example shows the list. With `LANGUAGE` set to `iw_IL:he_IL:en`, the present result is `iw-IL`, `he-IL`, `en`, which names one language twice. Afterwards the first two entries both give `he-IL`, and the existing `std::find` comparison drops the second, leaving `he-IL`, `en`. That comparison works on finished tags, so it needs no new logic. I only want a comment there, because it is no longer obvious that two differently written entries can collide.

The replacement belongs in `language_tag` and not in `preferred_language_tags`. The tag function already has the subtags separated and validated, whereas the list function would have to take a finished string apart again. Doing it in `language_tag` also means that a direct caller gets the same tag as the page list does. `preferred_language()` is a different matter: it promises the entry as written less a locale modifier, the shell uses it to choose its start language, and I leave it alone.

Languages and regions need separate tables, because the same two letters mean different things in the two positions. `in` is the old code for Indonesian, but `IN` is India, so `hi_IN` must go on giving `hi-IN`. Likewise `mo` is the old code for Moldavian, while `MO` is Macau, and `zh_MO` has to stay `zh-MO`. One shared table would break both of these.

The language table holds `in`, `iw`, `ji`, `jw`, `mo` and `sh`. The first five are simple: each has one successor, namely `id`, `he`, `yi`, `jv` and `ro`. The region table holds `BU`, `DD`, `FX`, `TP`, `YD` and `ZR`, which became `MM`, `DE`, `FR`, `TL`, `YE` and `CD`. Countries that broke up into several, such as Yugoslavia with `YU`, stay out of it, since choosing one of the successors would be a guess about where the user lives.

`sh` needs more care, because Serbo-Croatian is not merely an older spelling of one current code. The usual convention in locale data is to read it as Serbian in Latin script, and Latin letters are what a user of that locale expects to see. Mapping it to plain `sr` would lose this, and a site could well answer in Cyrillic. The language entry therefore has an optional script next to the replacement code, and `sh_BA` gives `sr-Latn-BA`.

That script is only a default, so its rank among the sources matters. A script subtag in the name comes first, then the script of a glibc modifier, and the one implied by the retired code comes last. `sh_RS@cyrillic` gives `sh-Cyrl-RS` today and should give `sr-Cyrl-RS`, not a Latin tag. The present `else` branch assigns `modifier_script` whether or not it has a value, so it has to become a test of the modifier followed by a fallback to the retired entry.

Capitalization should not decide whether a code is recognised. Locale names and tags arrive as `IW_il` or `iw-IL` alike, and the function accepts both today. `equals_ignoring_case` already does the comparison that I need, so the lookup can use it on the raw subtag. The loops that lower the language and raise the region stay after the replacement and handle the final case as before.

Both lookups come after the shape checks. A malformed language or region is still refused before its own table is consulted, so the set of accepted names does not change, only the codes in some results. The price is that replacements enter the tag without passing through those checks. A typing mistake in a table would go straight into a request header.

For that reason I want the tables verified at compile time. A `constexpr` function can check that each replacement language has two or three characters, that a script has four, and that a region has two. It can also check that no replacement is itself listed as retired, since the lookup is done once and does not follow chains. The assertion on `MAX_LANGUAGE_TAG` then still rests on a true statement, because an eight-letter language remains the longest that can occur.

The lookup itself can be one small function template over the two tables, as both entry types have a `code` member. It returns a pointer to the entry or null, which suits the language case, where the entry is needed a second time for its script. A linear search over six entries is fine here. A map would only add construction at start-up for a function that handles a few names.

A test should pin down `iw_IL`, `in_ID.UTF-8` and `mo_MD` with their current languages, `de_DD` as `de-DE`, and an odd capitalization such as `IW_il`. For `sh` it should cover the bare code giving `sr-Latn`, the Cyrillic modifier, and an explicit script as in `sh_Cyrl_RS`. `hi_IN` and `zh_MO` guard against mixing up the two tables, and `sr_YU` should keep its region. Finally, the list for `iw_IL:he_IL:en` should contain `he-IL` once.

@@ -58,6 +58,53 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A language code that ISO 639 has withdrawn, and the one that is used instead. Systems go on
+// writing some of these ("iw_IL", "in_ID"), but a server that offers "he" need not know that
+// "iw" means the same.
+struct RetiredLanguage {
+    std::string_view code;
+    std::string_view language;
+    // The script that the old code implies, if any; one that the locale names goes first.
+    std::optional<std::string_view> script = std::nullopt;
+};
+
+constexpr RetiredLanguage RETIRED_LANGUAGES[] = {
+    { "in", "id" }, // Indonesian
+    { "iw", "he" }, // Hebrew
+    { "ji", "yi" }, // Yiddish
+    { "jw", "jv" }, // Javanese
+    { "mo", "ro" }, // Moldavian, now Romanian
+    { "sh", "sr", "Latn" }, // Serbo-Croatian, read as Serbian in Latin letters
+};
+
+// The same for the region codes of ISO 3166. Countries that broke up into several ("YU", "CS")
+// are not here: which of the successors is meant cannot be told, so their codes are kept.
+struct RetiredRegion {
+    std::string_view code;
+    std::string_view region;
+};
+
+constexpr RetiredRegion RETIRED_REGIONS[] = {
+    { "BU", "MM" }, // Burma, now Myanmar
+    { "DD", "DE" }, // East Germany
+    { "FX", "FR" }, // Metropolitan France
+    { "TP", "TL" }, // East Timor, now Timor-Leste
+    { "YD", "YE" }, // Democratic Yemen
+    { "ZR", "CD" }, // Zaire, now the Democratic Republic of the Congo
+};
+
+// The entry for a code in one of the tables above, whatever the code's case; null if the
+// code is not retired.
+template<typename Entry, std::size_t N>
+const Entry* find_retired(const Entry (&table)[N], std::string_view code)
+{
+    for (const auto& entry : table) {
+        if (equals_ignoring_case(entry.code, code))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The script subtag that glibc's locale modifiers stand for; none for the modifiers that name
 // no script ("@euro", "@valencia").
 std::optional<std::string_view> script_of_modifier(std::string_view modifier)
@@ -69,6 +116,32 @@
     return std::nullopt;
 }
 
+// language_tag takes what the tables of retired codes give without checking it again, and
+// looks each code up once: the replacements have to be of the right length and current.
+constexpr bool retired_tables_are_sound()
+{
+    for (const auto& entry : RETIRED_LANGUAGES) {
+        if (entry.language.size() < 2 || entry.language.size() > 3)
+            return false;
+        if (entry.script && entry.script->size() != 4)
+            return false;
+        for (const auto& other : RETIRED_LANGUAGES) {
+            if (entry.language == other.code)
+                return false;
+        }
+    }
+    for (const auto& entry : RETIRED_REGIONS) {
+        if (entry.region.size() != 2)
+            return false;
+        for (const auto& other : RETIRED_REGIONS) {
+            if (entry.region == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(retired_tables_are_sound());
+
 // The longest tag language_tag can give: an eight-letter language, a script and a region.
 // Well under the 35 characters that BCP 47 asks every consumer to take.
 static_assert(8 + 1 + 4 + 1 + 3 <= MAX_LANGUAGE_TAG);
@@ -90,6 +163,8 @@
     for (auto entry : system_entries()) {
         if (tags.size() == MAX_PAGE_LANGUAGES)
             break;
+        // Entries written differently can give the same tag, as "iw_IL" and "he_IL" do, so it
+        // is the tags that are compared.
         if (auto tag = language_tag(entry); tag && std::find(tags.begin(), tags.end(), *tag) == tags.end())
             tags.push_back(std::move(*tag));
     }
@@ -130,6 +205,10 @@
     auto language = subtags[0];
     if (!letters(language) || language.size() < 2 || language.size() == 4 || language.size() > 8)
         return std::nullopt;
+    // A retired code gives way to the current one: "iw" becomes "he".
+    const auto* retired_language = find_retired(RETIRED_LANGUAGES, language);
+    if (retired_language)
+        language = retired_language->language;
     std::string tag;
     for (char c : language)
         tag += lower(c);
@@ -137,8 +216,10 @@
     std::optional<std::string_view> script;
     if (next < count && subtags[next].size() == 4 && letters(subtags[next]))
         script = subtags[next++];
-    else
+    else if (modifier_script)
         script = modifier_script;
+    else if (retired_language)
+        script = retired_language->script;
     if (script) {
         // "Latn", "Hant": a capital, then small letters.
         tag += '-';
@@ -150,6 +231,9 @@
         if (!(region.size() == 2 && letters(region)) && !(region.size() == 3 && digits(region)))
             return std::nullopt;
         tag += '-';
+        // As with the language: "DD" becomes "DE".
+        if (const auto* retired_region = find_retired(RETIRED_REGIONS, region))
+            region = retired_region->region;
         for (char c : region)
             tag += upper(c);
     }
